The saved-game test that starts from damaged stores checks restored pieces too loosely. It reduces each piece's position to a truncated column and row, so a piece that comes back several pixels off its cell still counts as correct, and one a hair short of its cell is reported in the wrong one. Restored pieces should have to stand exactly on their expected cells, at start-up and after reset. The piece dropped afterwards should be held to its row as well as its column, with the restored pieces still in place. The test of single writes should also check the stored position's values, beyond their kind.

The loop over the damaged stores collects the played pieces and turns each position into a cell with `static_cast<int>((p->x - 81) / 180)`, and likewise for y with 519. The cast truncates toward zero, so a whole range of positions collapses into one cell before the comparison with `c.restored` happens. The test therefore says roughly where a piece is, while its purpose is to say that a damaged store leaves a clean board.

Take a piece that belongs at column 0, row 0, whose position is (81, 519). If a faulty restore leaves it at x = 88, the present lines compute 7 / 180, truncate it to 0 and accept the piece. Even x = 1 gives -80 / 180, which also truncates to 0, so a piece 80 pixels left of the board passes for one in the first column. When the real x is compared with the x of column 0, 88 and 1 both differ from 81 and the check fails.

The opposite error is misleading too. A piece meant for column 2 belongs at x = 441. At 440.5 the present expression is 359.5 / 180, which truncates to 1, so the failure names column 1 for a piece half a pixel out of place. A comparison of positions shows 440.5 against 441, which points straight at the fault.

Rounding to the nearest cell instead of truncating would repair the second example but not the first, since 88 would still round to column 0. Adding a separate remainder check would work, but it would keep a second copy of the code that collects played pieces. `GameState::of` already gives those pieces with their unrounded positions, so I prefer to convert the expected cells into positions and compare the two lists directly. The table of cases stays readable in columns and rows, and a failure prints the actual coordinates.

The conversion belongs in the fixture, next to `atCell`, which builds the stored records from cells. It takes the scene and uses `cellX` and `cellY`, so the expectation follows the board of the running game instead of repeating 81, 519 and 180 in the assertion. `GameState::of` probably returns its pieces sorted by position, so the converted list has to be sorted as tuples of the same type for the order to agree. `GameState::of` probably also reads the numbers of both offered pieces, which means they must have been dealt by then. The end of the same test uses `scene->vPiece` without a check, so the test already relies on that for the vertical piece.

The end of the test has a similar gap. After dropping a piece at column 5, row 0, it checks `hasBeenPlayed` and `piece->x` but not `piece->y`, so a landing in the wrong row goes unnoticed. I check y as well, then compare the whole board with the restored cells plus the dropped piece. This also catches a restored piece that moves or disappears once play goes on. Matched pieces are no obstacle, because chains are removed only when the player taps them.

The test that counts file writes shows the same looseness on the storing side. It asks only whether the stored x and y are Floats, so a wrong coordinate of the right kind satisfies it. The piece there is probably placed at column 0, row 0, the first cell of the board, and I compare both numbers with that cell's position. The kind check stays, because `asNumber` accepts an Int as well and would not notice a changed kind on its own.

The comparisons are exact on purpose. The cell positions here are whole numbers, which a double holds without error, and a tolerance would let small drift back in. The expectations for score, best score and countdown stay as they are. What the test should pin down is that both passes, the one at start-up and the one after reset, give the same exact positions, and that an empty list of cells still means an empty board.

@@ -127,6 +127,17 @@
     }
     static Dynamic atCell(int column, int row, Dynamic vert, Dynamic first, Dynamic second) {
         return record(81.0 + 180 * column, 519.0 + 180 * row, vert, first, second);
+    }
+    /// Pieces by the cell they lie in: column, row, standing, first, second.
+    using CellList = std::vector<std::tuple<int, int, bool, int, int>>;
+    /// What GameState::placed holds when exactly these pieces stand on the scene's board, each at the very
+    /// position of its cell.
+    static decltype(GameState::placed) placedOnCells(MainScene& scene, const CellList& cells) {
+        decltype(GameState::placed) placed;
+        for (const auto& [column, row, standing, first, second] : cells)
+            placed.emplace_back(cellX(scene, column), cellY(scene, row), standing, first, second);
+        std::sort(placed.begin(), placed.end());
+        return placed;
     }
     /// Every cell taken by flat 1|5 pieces but for one standing pair's place at column 5, rows 4 and 5.
     static Dynamic::Array boardFullButOnePair() {
@@ -314,6 +325,8 @@
     ASSERT_EQ(pieces->size(), 1u);
     const Dynamic& stored = (*pieces)[0];
     EXPECT_TRUE(stored["x"].isFloat() && stored["y"].isFloat()) << "positions keep their kind";
+    EXPECT_EQ(stored["x"].asNumber(), cellX(*scene, 0)) << "and their value";
+    EXPECT_EQ(stored["y"].asNumber(), cellY(*scene, 0));
     EXPECT_EQ(stored["vert"], Dynamic(true));
     EXPECT_EQ(stored["first"], Dynamic(1));
     EXPECT_EQ(stored["second"], Dynamic(5));
@@ -532,7 +545,7 @@
         const char* name;
         std::string fileText;                                 // when set, the file holds this text
         std::vector<std::pair<std::string, Dynamic>> values;  // else these values
-        std::vector<std::tuple<int, int, bool, int, int>> restored; // column, row, standing, first, second
+        CellList restored;                                    // column, row, standing, first, second
         int score, best, countdown;
         bool hasFlip;
         std::size_t dealListAfterDeal;
@@ -616,15 +629,9 @@
         auto scene = startGame<UndrawnScene>();
         for (int pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE(pass == 0 ? "at start-up" : "after reset");
-            std::vector<std::tuple<int, int, bool, int, int>> restored;
-            std::vector<Piece*> pieces;
-            scene->getClass(pieces);
-            for (const Piece* p : pieces)
-                if (p->hasBeenPlayed)
-                    restored.emplace_back(static_cast<int>((p->x - 81) / 180), static_cast<int>((p->y - 519) / 180),
-                                          p->isVertical, p->firstNumber, p->secondNumber);
-            std::sort(restored.begin(), restored.end());
-            EXPECT_EQ(restored, c.restored);
+            // Positions, not cells worked out from them: a piece a little off its cell must not pass.
+            EXPECT_EQ(GameState::of(*scene).placed, placedOnCells(*scene, c.restored))
+                << "the usable pieces, exactly on their cells";
             EXPECT_EQ(scene->score, c.score);
             EXPECT_EQ(scene->previousHighScore, c.best);
             EXPECT_EQ(scene->flipCountdown, c.countdown);
@@ -649,6 +656,11 @@
         placeVertical(*scene, 5, 0);
         EXPECT_TRUE(piece->hasBeenPlayed);
         EXPECT_EQ(piece->x, cellX(*scene, 5));
+        EXPECT_EQ(piece->y, cellY(*scene, 0));
+        CellList afterDrop = c.restored;
+        afterDrop.emplace_back(5, 0, true, piece->firstNumber, piece->secondNumber);
+        EXPECT_EQ(GameState::of(*scene).placed, placedOnCells(*scene, afterDrop))
+            << "the restored pieces stay where they are";
     }
 }
 
